A session bus, or any bus whose address we are given, can accept the socket and then never answer the authentication handshake. Today an attempt to connect to such a bus waits forever: the application's awaiting coroutine never resumes, and a service process that connects with the blocking calls hangs silently. Connecting should give up after 25 seconds, both when it is awaited and when it blocks, and fail with an IpcError that says the message bus did not answer in time. Attempts that succeed or fail sooner should behave as they do now.

Both ways of making a connection hand GIO a null cancellable. The awaited path calls g_dbus_connection_new_for_address and relies on connectionMade to resume the continuation, while connectionTo calls g_dbus_connection_new_for_address_sync and waits in place. If the peer refuses the socket, GIO reports an error and we turn it into an IpcError. If the peer accepts the socket and then says nothing, no error arises and nothing on our side ends the wait.

That second case matters because the failure is invisible. On the awaited path connectionMade is simply never called, so the coroutine stays suspended and its caller gets neither a connection nor an exception. On the blocking path the calling thread sits inside GIO. RemoteService awaits SessionBus::connect and ServiceHost uses both blocking calls, so one stuck bus can stall the application's calls as well as a service's start.

GIO already offers the means to stop an attempt, namely the GCancellable argument that we leave null. The socket connect and the authentication reads take that cancellable, so cancelling it ends the wait for a silent peer. The Hello call that follows authentication is probably not covered by it, but it is an ordinary D-Bus call and should have GIO's own default timeout. So the missing bound is on the part before Hello, and that is where I want to put one.

I choose 25 seconds for connectTimeLimit, which is the usual default timeout of a D-Bus method call. A bus that is just starting at login gets generous time, and a caller who already tolerates a slow method call sees nothing unusual. It is also shorter than the 60 seconds that blockOn allows by default, so a test that awaits connect gets the exception before blockOn aborts the process.

The two paths need different clocks. The awaited attempt is started on the main queue, whose loop keeps running, so DispatchQueue::main().asyncAfter can watch the limit without another thread. The blocking attempt occupies its own thread, which may well be the main one, so a timer on that loop would never fire. For that path I use a std::jthread that waits on a condition variable with its stop token and cancels only if no stop was requested. Its destructor requests the stop and joins, so a connect that takes a few milliseconds is not held back by the 25 seconds.

An alternative is to build the blocking call on top of the awaited one by iterating the main context until the result arrives. I reject that, because it would run unrelated main-queue work in the middle of a call that callers take to be simply blocking, and it would go wrong when the call comes from another thread. A short-lived watching thread has no such side effects, and connections are made rarely enough that its cost does not matter.

On the awaited path the cancellable must live exactly as long as the attempt. I put it beside the continuation in a PendingConnect, which connectionMade takes over and destroys. The timer holds only a weak_ptr, so when it fires after the attempt has ended it finds nothing to lock and does nothing. The timer entry itself stays queued until then, which costs little and never touches a connection that is already in use. Both the timer and connectionMade run on the main queue, so they cannot interleave.

One detail in that lambda is easy to get wrong. The call passes the raw cancellable and pending.release() as arguments of the same function, and the order in which arguments are evaluated is unspecified. If release ran first, reading pending->cancellable would dereference a null unique_ptr. I therefore take the raw pointer into a local variable before the call.

A cancelled attempt would normally surface as G_IO_ERROR_CANCELLED, which reads as though somebody gave up on purpose. Only the time limit ever cancels these attempts, so connectFailure replaces the error with G_IO_ERROR_TIMED_OUT and a text saying that the message bus did not answer in time. It asks the cancellable rather than comparing the error code, so the answer stays right if GIO wraps the cancellation in another error. Every other failure still goes through errorFromGError as it does now, with its own domain and text.

Take a listening Unix socket that accepts and never writes. Under the present lines connectionTo with its address does not return, and an awaited connect to it stays suspended. With the limit, connectionTo throws an IpcError after about 25 seconds, and the awaiting coroutine is resumed with the same error. Now take an address whose socket path does not exist. GIO fails at once, the cancellable is not cancelled, and the caller receives the same not-found style of error in both versions.

There is one edge I accept. If the main loop itself is stalled for longer than the limit, the timer and a finished connect can become ready together. Should the timer run first, GIO probably reports the attempt as cancelled even though the bus did answer, and the caller sees a timeout. After such a stall a clear error that can be retried is tolerable, and avoiding it would take a second thread for the awaited path too. On the blocking path a connection that GIO does return is always handed on, because connectFailure is consulted only when there is none.

A test should pin down the silent socket for both paths: the IpcError arrives, its description is the timeout text, and it does not arrive as a cancellation. A second check should connect to a working private bus, return promptly, and still use the connection after the limit has passed, which shows that the late timer leaves it alone. The refused address deserves a check as well, so that ordinary failures keep their own domain and description. The first of these takes 25 seconds per path, so it probably belongs with the slower tests.

@@ -3,9 +3,13 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ipc/ValueCoding.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace wendar::ipc {
 
@@ -13,6 +17,10 @@
 
 constexpr GDBusConnectionFlags connectionFlags =
     GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// How long a bus may take to let us in, the usual timeout of a D-Bus call. GIO
+// sets no limit of its own while it waits for the authentication's answers.
+constexpr std::chrono::seconds connectTimeLimit{25};
 
 // The process's one connection and the address it was made to.
 struct SharedConnection {
@@ -35,6 +43,18 @@
         throw failure;
     }
     return address.get();
+}
+
+// Why a connect attempt failed; frees the error. Only the time limit cancels an
+// attempt, so a cancelled one is reported as timed out.
+IpcError connectFailure(GError* error, GCancellable* cancellable) {
+    if (g_cancellable_is_cancelled(cancellable)) {
+        g_error_free(error);
+        error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The message bus did not answer in time");
+    }
+    IpcError failure = errorFromGError(error);
+    g_error_free(error);
+    return failure;
 }
 
 // A new reference to the kept connection when it leads to the address and is open.
@@ -63,18 +83,40 @@
     return fresh;
 }
 
+std::shared_ptr<GCancellable> newCancellable() {
+    return std::shared_ptr<GCancellable>(g_cancellable_new(), g_object_unref);
+}
+
+// Cancels a blocking attempt when the time limit passes. It takes a thread of its
+// own, as the attempt keeps the caller's loop from running a timer. Destroying
+// the returned thread ends the watch at once.
+std::jthread cancelWhenLate(std::shared_ptr<GCancellable> cancellable) {
+    return std::jthread([cancellable = std::move(cancellable)](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, stop, connectTimeLimit, [] { return false; });
+        if (!stop.stop_requested()) {
+            g_cancellable_cancel(cancellable.get());
+        }
+    });
+}
+
+// An awaited attempt, owned by connectionMade once GIO has started it.
+struct PendingConnect {
+    Continuation<GlibPtr<GDBusConnection>> continuation;
+    std::shared_ptr<GCancellable> cancellable;
+};
+
 void connectionMade(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Continuation<GlibPtr<GDBusConnection>>> continuation(
-        static_cast<Continuation<GlibPtr<GDBusConnection>>*>(data));
+    std::unique_ptr<PendingConnect> pending(static_cast<PendingConnect*>(data));
     GError* error = nullptr;
     GlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &error));
     if (!connection) {
-        IpcError failure = errorFromGError(error);
-        g_error_free(error);
-        continuation->resumeThrowing(std::move(failure));
+        pending->continuation.resumeThrowing(connectFailure(error, pending->cancellable.get()));
         return;
     }
-    continuation->resume(std::move(connection));
+    pending->continuation.resume(std::move(connection));
 }
 
 } // namespace
@@ -99,8 +141,18 @@
     }
     GlibPtr<GDBusConnection> fresh = co_await withContinuation<GlibPtr<GDBusConnection>>(
         [&address](Continuation<GlibPtr<GDBusConnection>> continuation) {
-            auto pending = std::make_unique<Continuation<GlibPtr<GDBusConnection>>>(std::move(continuation));
-            g_dbus_connection_new_for_address(address.c_str(), connectionFlags, nullptr, nullptr, connectionMade,
+            auto pending = std::make_unique<PendingConnect>();
+            pending->continuation = std::move(continuation);
+            pending->cancellable = newCancellable();
+            GCancellable* cancellable = pending->cancellable.get();
+            // Finds nothing to cancel once connectionMade has ended the attempt.
+            DispatchQueue::main().asyncAfter(
+                connectTimeLimit, [attempt = std::weak_ptr<GCancellable>(pending->cancellable)] {
+                    if (std::shared_ptr<GCancellable> late = attempt.lock()) {
+                        g_cancellable_cancel(late.get());
+                    }
+                });
+            g_dbus_connection_new_for_address(address.c_str(), connectionFlags, nullptr, cancellable, connectionMade,
                                               pending.release());
         });
     co_return keep(address, std::move(fresh));
@@ -108,12 +160,15 @@
 
 GlibPtr<GDBusConnection> SessionBus::connectionTo(const char* address) {
     GError* error = nullptr;
-    GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address, connectionFlags, nullptr, nullptr, &error);
+    GDBusConnection* connection = nullptr;
+    const std::shared_ptr<GCancellable> cancellable = newCancellable();
+    {
+        const std::jthread watch = cancelWhenLate(cancellable);
+        connection =
+            g_dbus_connection_new_for_address_sync(address, connectionFlags, nullptr, cancellable.get(), &error);
+    }
     if (!connection) {
-        IpcError failure = errorFromGError(error);
-        g_error_free(error);
-        throw failure;
+        throw connectFailure(error, cancellable.get());
     }
     return GlibPtr<GDBusConnection>(connection);
 }
